While the picture of a video or news page is loading, the page looks unfinished. The white sheet behind the title is a 10-high strip, so the navy title stands below it, and nothing shows that a picture is on its way. I want the sheet to cover the title from the start. When the record names a picture, its place should be held by a pale box with a caption saying that it is loading. A quick load should not flash the caption. Once loading succeeds or fails, the box goes and the final layout stays as it is today.

The page is built in two steps. `iniciar()` makes the pieces and asks for the picture, and `layout()` runs when the picture has loaded or failed, because the description and the bars below it depend on the picture's height. That order is sound, but it leaves an interval in which the user looks at a page that has no final geometry yet.

The visible defect comes from `_fundoTitulo`. It is created as a rectangle from y 0 with height 10, and the title is placed at y 30 in `Tema::AZUL_MARINHO`. The sheet gets its real height in `layout()`, through `setCaminho`. Until then the white strip ends 20 above the title, so the navy text stands on whatever lies behind the holder, which is probably dark.

Some numbers make this concrete. Take a width of 640 and assume a title whose bounding box is 62 high, so the title ends at y 92. A 320 by 180 picture is then placed at y 100 and scaled to 360 high. The description goes to y 485 and the sheet ends at 473. Under the present lines the sheet ends at 10 for the whole load and then jumps to 473.

With the new lines, the same page starts with a box at y 100 that is 640 * 9 / 16 = 360 high, and the sheet ends at 100 + 360 + 25 - 12 = 473 before the picture has answered. When the picture arrives, the box is deleted and the sheet is set to 473 again, so in this case nothing around the picture moves.

The 16:9 ratio is a guess about the picture, not a promise. A 640 by 480 picture on the same page ends at y 580, so the sheet grows from 473 to 593 on arrival. I accept that, because the natural size is unknown before decoding and the description is only made visible in `layout()`. No text that someone is already reading gets pushed down, and 16:9 is the ratio that the existing comment about 360 high already assumes.

I considered laying out the whole page at once with an assumed height and correcting it later. `layout()` is written for a single run: `m_layoutFeito` guards it, and its comment says that a second run would call `criarScroll()` again. A correction would also have to move bars and any rows the user had already unfolded. A temporary piece that disappears before the one real layout avoids all of that.

A record without a picture needs its own treatment. `iniciar()` passes an empty path in that case, and the loader reports the outcome only after the call. A box announcing a picture would be wrong there, so none is made. The sheet still has to cover the title, so it ends at 92 + 25 - 12 = 105, which is exactly where `layout()` puts it when `m_imagem` is null.

The caption should not flash. A local file may well load in a few milliseconds, and a text that appears and vanishes at once is worse than no text. The box is therefore present immediately, while the caption becomes visible after 400 milliseconds and then pulses gently. The timer uses the caption itself as its context object, and the animation is the caption's child. Deleting the box deletes the caption, which cancels both, so no callback can reach a dead pointer.

Removal belongs at the top of `layout()`, ahead of the guard. Both handlers end there, so success and failure share one place. Putting it after the guard would leave a gap: if `registro()` returns null because the index no longer fits the vector, `layout()` returns early and the box would keep saying that a picture is loading. The wait is over in that case too, whatever else happens.

A page can also be dropped while its picture is still loading. `liberar()` probably disposes of the holder and everything in it, but I do not want to depend on whether that happens immediately or later. `limpar()` therefore removes the box itself first. Since `limpar()` may run more than once, and the holder is a `QPointer` that can be null by then, the removal helper accepts a null holder and does nothing.

The class declaration stays as it is, so I cannot add members or methods. The helpers become free functions in the anonymous namespace that take the holder, and the box is found by its object name, as `layout()` already does with `_fundoTitulo`. Names are the normal way to reach pieces in this program. The work sits in the shared template, so the video page and the news page both get it.

The gaps 8, 25 and 12 would now be needed in more than one place, and the waiting geometry is useful only if it agrees with the final one. I give them names and use these in both, together with one helper for the title's bottom edge and one that resizes the sheet. The final arithmetic does not change: the picture is still 8 below the title, the description 25 below the picture or the title, and the sheet still ends 12 above the description.

Input needs care as well. The box covers a large part of the screen, and the sheet is already excluded from hits. I switch off input for the box and for its children, which the router treats as letting hits on that whole branch through to what lies beneath. The box therefore never becomes the target of a press.

A test should build a page with a named picture and check, before the event loop runs, that the box exists 8 below the title and that the sheet ends 13 below the box. After success and after failure, the box should be gone and the description should be where it is today. A record with an empty `imagem` should never have the box, yet its sheet should reach past the title at once. A last case should call `limpar()` twice during a load and let the 400 milliseconds pass.

@@ -2,7 +2,8 @@
  * Builds the page of one record with a name, a picture, a description and up to three bars, as a
  * template shared by videos and news. iniciar() makes the pieces and asks for the picture;
  * layout() waits until that has ended, because everything below the picture depends on its height.
- * From then on inicioY0 holds the y of the technologies bar, which moves whenever the shoes above
+ * Until it has, a pale box with a pulsing caption keeps the picture's place under the title. Once
+ * layout() has run, inicioY0 holds the y of the technologies bar, which moves whenever the shoes above
  * it fold or unfold. Shoes and technologies are found by id but opened by their index in the
  * catalogue.
  */
@@ -22,6 +23,9 @@
 #include "ui/ArteUi.h"
 #include "ui/PecasLinhas.h"
 
+#include <QPropertyAnimation>
+#include <QTimer>
+
 using namespace ConteudoComum;
 using namespace PecasLinhas;
 
@@ -41,6 +45,73 @@
         if (App::produtos[i].id == id)
             return int(i);
     return -1;
+}
+
+// The gaps of the page's upper part: from the title to the picture, from the picture (or the title,
+// without one) to the description, and from the end of the white sheet to the description.
+constexpr double VAO_DA_IMAGEM = 8;
+constexpr double VAO_DA_DESCRICAO = 25;
+constexpr double VAO_DA_FOLHA = 12;
+// In milliseconds. A picture that answers before the first has passed never shows the caption, so a
+// quick load does not flash a text.
+constexpr int ATRASO_DA_LEGENDA = 400;
+constexpr int DURACAO_DO_PULSO = 1400;
+
+// The y at which the title ends, in the holder's coordinates.
+double baseDoTitulo(const Texto *titulo)
+{
+    return titulo->y() + titulo->boundingRect().height();
+}
+
+// Stretches the white sheet behind the title and the picture from the holder's top to a little
+// above the description.
+void estenderFolha(const MolduraExtended *holder, double topoDescricao)
+{
+    if (auto *branco = holder->filho<Forma>(QStringLiteral("_fundoTitulo")))
+        branco->setCaminho(retangulo(0, 0, Main::fullW, topoDescricao - VAO_DA_FOLHA));
+}
+
+// Keeps the picture's place while it loads, with a box as high as a 16:9 picture on the screen's
+// width: 640 wide gives 360. Returns the y at which the box ends.
+double mostrarEspera(MolduraExtended *holder, double topo)
+{
+    const double w = Main::fullW;
+    const double h = w * 9 / 16;
+    auto *caixa = holder->adicionar(Forma::retangulo(0, 0, w, h, QColor(228, 232, 238)), QStringLiteral("_esperaImagem"));
+    caixa->setPos(0, topo);
+    // Both off, so a touch on the box or on its caption goes through to what lies beneath.
+    Roteador::setMouseEnabled(caixa, false);
+    Roteador::setMouseChildren(caixa, false);
+
+    Texto *legenda = ArteCatalogo::texto(QString(), 21, true, Tema::AZUL_MARINHO);
+    legenda->setObjectName(QStringLiteral("_legendaEspera"));
+    // A child of the box, so it goes away with it.
+    legenda->setParentItem(caixa);
+    legenda->setLarguraTexto(w);
+    legenda->setAlinhamento(Qt::AlignHCenter);
+    legenda->setText(QStringLiteral("CARREGANDO IMAGEM"));
+    legenda->setPos(0, (h - legenda->boundingRect().height()) / 2);
+    legenda->setVisible(false);
+    // The caption is the timer's context and the animation's parent: deleting it ends both.
+    QTimer::singleShot(ATRASO_DA_LEGENDA, legenda, [legenda] {
+        legenda->setVisible(true);
+        auto *pulso = new QPropertyAnimation(legenda, "opacity", legenda);
+        pulso->setDuration(DURACAO_DO_PULSO);
+        pulso->setKeyValueAt(0, 1.0);
+        pulso->setKeyValueAt(0.5, 0.35);
+        pulso->setKeyValueAt(1, 1.0);
+        pulso->setLoopCount(-1);
+        pulso->start();
+    });
+    return topo + h;
+}
+
+// Takes the box away with its caption. Does nothing without a box or, on a page already released,
+// without a holder.
+void retirarEspera(const MolduraExtended *holder)
+{
+    if (holder)
+        delete holder->filho<Forma>(QStringLiteral("_esperaImagem"));
 }
 } // namespace
 
@@ -88,7 +159,7 @@
         reiniciar();
         return;
     }
-    // 1. The heading.
+    // 1. The heading, on a white sheet that is stretched below as soon as the title has its height.
     auto *branco = m_holder->adicionar(Forma::retangulo(0, 0, w, 10, Tema::BRANCO), QStringLiteral("_fundoTitulo"));
     branco->setZValue(-0.5);
     Roteador::setMouseEnabled(branco, false);
@@ -97,6 +168,12 @@
     m_titulo->setAlinhamento(Qt::AlignHCenter);
     m_titulo->setText(v->nome);
     m_titulo->setPos(20, 30);
+    // The sheet gets the size it will have with a 16:9 picture, or with none if the record names
+    // none; layout() corrects it when the real height is known.
+    double fimTopo = baseDoTitulo(m_titulo);
+    if (!v->imagem.isEmpty())
+        fimTopo = mostrarEspera(m_holder, fimTopo + VAO_DA_IMAGEM);
+    estenderFolha(m_holder, fimTopo + VAO_DA_DESCRICAO);
     // 2. The description, simple HTML.
     // Through a document that loads nothing the text names.
     m_descricao = m_holder->adicionar(new TextoHtml(Tema::fonte(21), Tema::BRANCO), QStringLiteral("_descricao"));
@@ -119,7 +196,7 @@
             m_imagem->setWidth(Main::fullW);
             m_imagem->setHeight(e.height * Main::fullW / e.width);
         }
-        m_imagem->setPos(0, m_titulo->y() + m_titulo->boundingRect().height() + 8);
+        m_imagem->setPos(0, baseDoTitulo(m_titulo) + VAO_DA_IMAGEM);
         m_imagem->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
         layout();
     });
@@ -141,16 +218,18 @@
 void PaginaVideo<Base, Registro>::layout()
 {
     const Registro *v = registro();
+    // Before the check below: the picture has ended, so the box must go even if the record is no
+    // longer there to lay out.
+    retirarEspera(m_holder);
     // The flag keeps the layout to one run; a second would call criarScroll() again.
     if (m_layoutFeito || !v)
         return;
     m_layoutFeito = true;
     const double w = Main::fullW;
-    const double baseTitulo = m_titulo->y() + m_titulo->boundingRect().height();
     // A picture at y 100 and 360 high puts the description at 485 and ends the white sheet at 473.
-    const double topoDescricao = (m_imagem ? m_imagem->y() + m_imagem->height() : baseTitulo) + 25;
-    if (auto *branco = m_holder->filho<Forma>(QStringLiteral("_fundoTitulo")))
-        branco->setCaminho(retangulo(0, 0, w, topoDescricao - 12));
+    const double fimTopo = m_imagem ? m_imagem->y() + m_imagem->height() : baseDoTitulo(m_titulo);
+    const double topoDescricao = fimTopo + VAO_DA_DESCRICAO;
+    estenderFolha(m_holder, topoDescricao);
     m_descricao->setPos(2, topoDescricao);
     m_descricao->setVisible(true);
     m_link.posicionar(topoDescricao + m_descricao->boundingRect().height() + 25);
@@ -329,6 +408,8 @@
     // Emptied because the pointers it held are now dangling; a repeated call finds nothing to
     // delete.
     tecnologiasLista.clear();
+    // A page dropped while its picture still loads has the box; its caption stops pulsing here.
+    retirarEspera(m_holder);
     liberar();
 }
 
